lirao-fond can draw the background at one size only, 2080 x 1480, twice the editor's 1040 x 740. To see it at the editor's own size, or to get a sharper picture for denser screens, one has to change the source and rebuild.

Please accept `--density N`, before or after the output name, where N is a whole number of image pixels per editor pixel from 1 to 4. The composition must stay the same at each density, and the final message must give the real dimensions. A missing or invalid value shows the usage text. Without the option, the picture stays as it is.

The size of the picture is fixed at compile time. `largeur` is 2080 and `hauteur` is 1480, and the comment above them explains that this is twice the editor's 1040 x 740. `dessiner` creates its image from these two constants, and `main` prints the same two in its final message. The command line offers no way to influence any of this, because `main` accepts exactly one argument and refuses it if it starts with a dash.

The two constants carry two meanings at once. They are the pixel size of the output, and they are very probably also the coordinate space in which `degrade`, `lignesDeNotes` and `courbe` place their shapes. For the default picture the two meanings coincide, so nobody has to tell them apart. As soon as the output size varies, they must be separated, otherwise the shapes would keep their absolute positions while the image around them shrinks or grows.

I could pass the chosen size to each of the three drawing functions and multiply every length in them. That would spread the density over all the stroke widths, spacings and offsets, and one forgotten factor would change the composition at every density but the default. I could also draw at 2080 x 1480 and resample the result, but enlarging a finished bitmap gives no extra sharpness, which is the main reason to ask for density 3 or 4.

So I keep `largeur` and `hauteur` as the drawing space and let the graphics context do the scaling. `dessiner` takes the density, creates an image of `largeurEditeur * densite` by `hauteurEditeur * densite`, and adds a scale transform of `densite` over `densiteParDefaut` before the three calls. The shapes are then rasterised directly at the target resolution, and the drawing functions need no knowledge of the option. The new constants `largeurEditeur` and `hauteurEditeur` hold 1040 and 740, figures that so far exist only in the comment. `largeur` and `hauteur` are derived from them and keep their values of 2080 and 1480.

The default deserves care, because the committed JPEG is this program's output and should come out the same when someone runs the tool again. A scale of 1.0 ought to change nothing, but a renderer may take another path once any transform is set, and I do not want the result to depend on that. `dessiner` therefore adds the transform only when `densite` differs from `densiteParDefaut`. At density 2 the image has the same size as today and the same drawing calls run on an untransformed context.

The option's value needs strict reading. `getIntValue` on its own is lenient: it would read a leading digit out of text such as "3x". Since the highest density is 4, a valid value is always a single digit, so `lireDensite` requires a length of 1 and a character from 0 to 9, and then rejects anything above `densiteMax`. It returns 0 for a bad value, which also covers the literal input 0, because a density of 0 would mean an empty image. Requiring a single digit also means that a very long number never reaches the integer conversion.

I limit the option to whole numbers up to 4. A density of 4 gives 4160 x 2960, already four times the pixels of the committed picture, and I see no use here for more. Fractional densities would need rounding rules for the image size and would put edges between pixels, which is a poor trade for a background made of fine details. Whole numbers keep the size calculation exact.

Argument reading moves into `lireArguments`, which fills a small `Reglages` struct with the output name and the density. It walks through the arguments, so the option may stand on either side of the name. Any other argument that starts with a dash still leads to the usage text and exit code 2, and so does a call with no name or with two names. I count the names instead of testing whether `sortie` is empty, so that a single empty argument still gets past the argument check as it does now. If the option is given twice, the last value wins, provided that both values are valid.

Two examples show the difference. With `lirao-fond --density 1 apercu.png`, `argc` is 4 today, so the program prints the usage text and returns 2. With the new code, `reglages.densite` is 1, the scale factor is 0.5, and a PNG of 1040 x 740 is written. With `lirao-fond --density 3 fond.jpg`, today's result is again the usage text, whereas the new code applies a factor of 1.5 and produces an image of 3120 x 2220.

A forgotten value is the likeliest mistake. In `lirao-fond --density fond.jpg`, the output name is taken as the density, fails the length test, and leads to the usage text, so no file is written. When `--density` is the last argument, the bounds check on `i` returns false before `argv` is read past the real arguments. The usage text gains a second line that states the range and the default, and it takes both numbers from the constants so that they cannot drift apart.

The final message has to change as well, because it prints `largeur` and `hauteur`, which now describe the drawing space and no longer always the file. I keep the image in a local variable in `main` and print its own width and height. That variable is passed to `writeImageToStream` in place of the direct call to `dessiner`. The choice between PNG and JPEG and the JPEG quality are independent of the density, so they stay as they are.

A test should pin down that a run with only an output name reports 2080 x 1480 and gives the same bytes as a run with `--density 2`. It should check the dimensions of the decoded image at 1, 3 and 4, with the option before and after the name. It should also confirm exit code 2 for 0, 5, "3x", a missing value and two output names. A visual comparison of densities 1 and 4 is worthwhile too, to confirm that the gradient covers the whole image and that the lines and the curve keep their relative positions.

@@ -1,6 +1,8 @@
 // lirao-fond: draws the editor's background picture and writes it as a baseline JPEG.
 // The committed source/editor/ressources/fond.jpg is its output; run it again to remake it:
 //   lirao-fond source/editor/ressources/fond.jpg
+// --density N draws the same picture with N image pixels per editor pixel instead of 2:
+//   lirao-fond --density 1 apercu.png
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -8,9 +10,17 @@
 
 namespace
 {
-// Twice the editor's 1040 x 740, so the picture stays sharp on high-density screens.
-constexpr int largeur = 2080;
-constexpr int hauteur = 1480;
+constexpr int largeurEditeur = 1040;
+constexpr int hauteurEditeur = 740;
+
+// Image pixels per editor pixel. The committed picture is twice the editor's size, so it stays
+// sharp on high-density screens.
+constexpr int densiteParDefaut = 2;
+constexpr int densiteMax = 4;
+
+// The space the drawing functions work in, whatever the density of the image.
+constexpr int largeur = largeurEditeur * densiteParDefaut;
+constexpr int hauteur = hauteurEditeur * densiteParDefaut;
 constexpr float qualite = 0.76f;
 
 void degrade (juce::Graphics& g)
@@ -83,38 +93,88 @@
     }
 }
 
-juce::Image dessiner()
+juce::Image dessiner (int densite)
 {
-    juce::Image image (juce::Image::RGB, largeur, hauteur, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::RGB, largeurEditeur * densite, hauteurEditeur * densite, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    // Scaling the context keeps the shapes sharp at any density. The default needs no transform,
+    // so the committed picture is drawn exactly as it is laid out.
+    if (densite != densiteParDefaut)
+        g.addTransform (juce::AffineTransform::scale ((float) densite / (float) densiteParDefaut));
     degrade (g);
     lignesDeNotes (g);
     courbe (g);
     return image;
 }
+
+struct Reglages
+{
+    juce::String sortie;
+    int densite = densiteParDefaut;
+};
+
+// A single digit from 1 to densiteMax; anything else gives 0.
+int lireDensite (const juce::String& texte)
+{
+    if (texte.length() != 1 || ! texte.containsOnly ("0123456789"))
+        return 0;
+    const int valeur = texte.getIntValue();
+    return valeur <= densiteMax ? valeur : 0;
+}
+
+// Reads one output name, with the option before or after it. False when the arguments are wrong.
+bool lireArguments (int argc, char** argv, Reglages& reglages)
+{
+    int noms = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--density")
+        {
+            // The value is the next argument.
+            if (++i >= argc)
+                return false;
+            reglages.densite = lireDensite (juce::String::fromUTF8 (argv[i]));
+            if (reglages.densite == 0)
+                return false;
+        }
+        else if (argument.startsWith ("-"))
+            return false;
+        else
+        {
+            reglages.sortie = argument;
+            ++noms;
+        }
+    }
+    return noms == 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    Reglages reglages;
+    if (! lireArguments (argc, argv, reglages))
     {
-        std::cerr << "usage: lirao-fond OUTPUT.jpg (or OUTPUT.png for a lossless preview)\n";
+        std::cerr << "usage: lirao-fond [--density N] OUTPUT.jpg (or OUTPUT.png for a lossless preview)\n"
+                  << "  --density N  image pixels per editor pixel, 1 to " << densiteMax
+                  << " (default " << densiteParDefaut << ")\n";
         return 2;
     }
 
-    const juce::File fichier (juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1])));
+    const juce::File fichier (juce::File::getCurrentWorkingDirectory().getChildFile (reglages.sortie));
     juce::MemoryOutputStream donnees;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (qualite);
     // A .png name gives a lossless preview of the drawing.
     juce::PNGImageFormat png;
     auto& format = fichier.hasFileExtension ("png") ? static_cast<juce::ImageFileFormat&> (png) : jpeg;
-    if (! format.writeImageToStream (dessiner(), donnees) || ! fichier.replaceWithData (donnees.getData(), donnees.getDataSize()))
+    const auto image = dessiner (reglages.densite);
+    if (! format.writeImageToStream (image, donnees) || ! fichier.replaceWithData (donnees.getData(), donnees.getDataSize()))
     {
         std::cerr << "lirao-fond: cannot write " << fichier.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << "wrote " << fichier.getFullPathName() << " (" << largeur << " x " << hauteur << ", "
+    std::cout << "wrote " << fichier.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ", "
               << donnees.getDataSize() << " bytes)\n";
     return 0;
 }
